A picture put into a library window does not always become a proper library item. The name given to a pasted picture can already belong to another item, and an image dropped from an editor takes the file's name even when an item has it, although saving can refuse duplicate names. An image dropped on a cursor library is added as a plain icon, and Paste is not offered for an ordinary bitmap that it could read. A pasted or dropped picture should become an item of the library's own kind under an unused name, and Paste should be available for bitmaps.

A library window has two ways of turning a picture into a new item. Paste does it through PastedPicture when the clipboard holds no library items, and Drop does it when an image is dragged out of an editor's image list. Each builds the item and chooses its name by its own rules, and the two sets of rules do not agree. That disagreement is behind most of what is wrong here, so I look at naming, class and availability together.

The name of a pasted picture is info_.ItemPrefix followed by Items().Count() + 1. That number is the position the item would have at the end of the list, and nothing checks whether the resulting name is in use. It is only sure to be free as long as nobody has deleted or renamed anything.

Take an icon library whose prefix is "Icon " with the items "Icon 1", "Icon 2" and "Icon 3". After "Icon 1" is deleted, the count is 2, so the next pasted picture is named "Icon 3", and the library has two items of that name. Counting up from the same number past the names in use gives "Icon 4". In an untouched library of three items the count gives "Icon 4" both before and after, so the ordinary case keeps its result.

The dropped image has the same weakness in a more common form. Its name is the completeBaseName of the editor's file, passed to AddIcon without a check. Dropping two images out of the same open file "arrow.png" gives two items called "arrow". I want the first to stay "arrow", the second to become "arrow 2" and the third "arrow 3".

This matters because of saving. The library object checks its names for duplicates before a save unless a setting allows them, and the 32-bit form refuses duplicates even when the setting is on. So the user meets the trouble long after the paste or drop that caused it, and has to find the clashing item by hand. The name is best settled when the item is made.

That check treats names differing only in case as different names, so I compare exactly as well. I collect the names into a QSet<QString>, whose lookup is exact. TIconList has IndexOfName, but its declaration does not say how it treats case, and calling it for each candidate would walk the list again every time. One pass to fill the set and cheap lookups afterwards are clearer and scale better with a large library.

The counting loop needs no upper limit of its own. The candidates are all different, and the set holds at most as many names as the library has items, so a free number is reached after at most that many steps. With an empty library and no wished name, the first candidate is the prefix followed by 1, which is what Paste produces today.

An empty name needs a rule too. A drag whose editor has closed gives an empty string, and so does a file name with nothing before its extension. AddIcon then supplies "Icon N" itself, again from the count and again without looking for a clash, and it says "Icon" even in a cursor library. If both paths go through one naming function, an empty wish becomes the library's prefix with a free number. For an icon library, whose prefix is probably "Icon ", the result is the same as now unless that name is taken.

The class of the item is the second problem. PastedPicture makes a TAdvancedCursor for a cursor library and a TIcon otherwise, while Drop always makes a TIcon, whatever info_.Kind says. TAdvancedCursor is defined as an icon whose class says it is a cursor, so a dropped image in a cursor library does not identify itself as one. Whether a cursor library takes such drags is decided in AcceptsDrop, which still has to be checked, but Drop should not depend on that to be right. A small function that makes the empty item for either kind lets both paths share the decision.

With those two functions in place, PastedPicture no longer needs to know about a list or a name. I let it return the item, or null when the clipboard gives no image, and Paste adds it to the holder under the chosen name. The name is then worked out only once there is a picture to name. The early return without a picture stays, and so does the check for an empty holder after it.

The third problem is that the command is not offered. CanPaste asks for the library item format, the private icon format and PNG data, yet the comment on PastedPicture also lists a bitmap, and LoadFromClipboard does fall back to any image. A clipboard that holds only a bitmap therefore makes CanPaste answer false, although Paste itself would make an item of it. TRusClipboard already has HasImage for this question, so adding it to the condition is enough. The call sits inside the existing try block, so an exception from it still means false. The vector picture that comment also names has no such query on the clipboard object, and the format it is looked up under belongs to the icon reader, so I leave that part of the condition alone.

I considered renaming items that arrive from another library or from a copy in the same one, since they can clash as well. I decide against it. Those items already have names that somebody chose, and other programs may look an icon up by its name, so changing one silently on paste could do harm. A picture has no item name of its own, so choosing a free one loses nothing. The branch that reads the private stream into the holder therefore stays as it is.

Doing all this as members of the window would need new declarations in its header, and nothing here needs the window's state beyond the item list, the kind and the prefix. Free functions in the unnamed namespace, next to PastedPicture, take those as arguments and fit the way the file already keeps its helpers.

A test should pin down the names first: a paste after a deletion that makes the count collide, two drops from one editor file, and a drop without a file name into a library where the counted name is taken. It should also check that a free name is used unchanged, and that "Arrow" and "arrow" can stand side by side. For the class, an image dropped on a cursor library should give an item for which IsCursor is true, and one dropped on an icon library should not. For availability, CanPaste should be true with only a Qt image on the clipboard and false with only plain text.

@@ -1,7 +1,8 @@
 // The clipboard and the drops of a library window: items copied and pasted as a library holder's
 // stream under a private format (any process can write there, so it is read by the checked
 // reader), a picture of another program pasted as a new item, items and images dropped on the
-// window's tab.
+// window's tab. An item made from a picture, pasted or dropped, is of the library's own kind and
+// gets a name that no item of the library has yet.
 #include "libraries/librarywindow.h"
 #include "libraries/librarywindow_operations.h"
 
@@ -20,12 +21,47 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QSet>
 
 #include <optional>
 
 namespace glint {
 
 namespace {
+
+// The names the library's items have, compared exactly as the check before a save compares them:
+// names differing only in case are two names.
+QSet<QString> TakenItemNames(const TIconList& items)
+{
+    QSet<QString> names;
+    names.reserve(items.Count());
+    for (int i = 0; i < items.Count(); ++i)
+        names.insert(items.Name(i));
+    return names;
+}
+
+// The stem with the first number, counted up from the given one, that makes a name not taken.
+// The candidates all differ, so one is free after at most as many steps as names are taken.
+QString FreeNumberedName(const QSet<QString>& taken, const QString& stem, int number)
+{
+    QString name = stem + QString::number(number);
+    while (taken.contains(name))
+        name = stem + QString::number(++number);
+    return name;
+}
+
+// The name of a new item made from a picture: the wished one while it is free, else the wished
+// one numbered from 2 ("arrow 2"). Without a wish the library's prefix, numbered from the place
+// the item would have at the end of the list.
+QString PictureItemName(const TIconList& items, const QString& wished, const QString& prefix)
+{
+    const QSet<QString> taken = TakenItemNames(items);
+    if (wished.isEmpty())
+        return FreeNumberedName(taken, prefix, items.Count() + 1);
+    if (!taken.contains(wished))
+        return wished;
+    return FreeNumberedName(taken, wished + QLatin1Char(' '), 2);
+}
 
 // Ends a short command's busy state on every exit.
 struct TBusyScope {
@@ -34,16 +70,23 @@
     TLibraryOperations& operations_;
 };
 
+// An empty item for a picture, of the library's kind: a cursor in a cursor library, else an icon.
+std::unique_ptr<TIcon> NewPictureItem(bool cursor)
+{
+    if (cursor)
+        return std::make_unique<TAdvancedCursor>();
+    return std::make_unique<TIcon>();
+}
+
 // The picture on the clipboard as one new item, read as an editor's paste reads it (the private
-// icon format, PNG data under any name, a bitmap, a vector picture); false without one.
-bool PastedPicture(TIconList& into, bool cursor, const QString& name)
-{
-    auto item = cursor ? std::unique_ptr<TIcon>(std::make_unique<TAdvancedCursor>()) : std::make_unique<TIcon>();
+// icon format, PNG data under any name, a bitmap, a vector picture); null without one.
+std::unique_ptr<TIcon> PastedPicture(bool cursor)
+{
+    std::unique_ptr<TIcon> item = NewPictureItem(cursor);
     item->LoadFromClipboard();
     if (item->Images().Count() == 0)
-        return false;
-    into.AddIcon(name, std::move(item));
-    return true;
+        return nullptr;
+    return item;
 }
 
 } // namespace
@@ -58,7 +101,9 @@
     try {
         const TRusClipboard& clipboard = RusClipboard();
         return clipboard.HasFormat(IconListClipboardFormat()) || clipboard.HasFormat(IconClipboardFormat()) ||
-               !FindPngClipboardFormat().isEmpty();
+               !FindPngClipboardFormat().isEmpty() ||
+               // A plain bitmap of another program: Paste reads it when there is nothing better.
+               clipboard.HasImage();
     } catch (...) {
         return false;
     }
@@ -111,9 +156,13 @@
             return;
         TSpanStream stream(bytes);
         TReader(stream).ReadProperties(holder);
-    } else if (!PastedPicture(holder.IconList, info_.Kind == TDocumentKind::CursorLibrary,
-                              QString::fromLatin1(info_.ItemPrefix) + QString::number(Items().Count() + 1))) {
-        return;
+    } else {
+        std::unique_ptr<TIcon> item = PastedPicture(info_.Kind == TDocumentKind::CursorLibrary);
+        if (!item)
+            return;
+        // A picture brings no name along: it gets the library's next free numbered one.
+        const QString name = PictureItemName(Items(), QString(), QString::fromLatin1(info_.ItemPrefix));
+        holder.IconList.AddIcon(name, std::move(item));
     }
     if (holder.IconList.Count() == 0)
         return;
@@ -130,10 +179,12 @@
     operations_->CheckNotBusy();
     if (drag.Source() == TDragSource::EditorImageList) {
         if (const std::unique_ptr<TIconImage> image = drag.Image()) {
-            // Named by the editor document's file name without folder and extension.
+            // Named by the editor document's file name without folder and extension, with a number
+            // when an item has that name already; numbered as a pasted picture without a file name.
             const TDocumentWindow* editor = drag.From();
-            const QString name = editor ? QFileInfo(editor->FileName).completeBaseName() : QString();
-            auto item = std::make_unique<TIcon>();
+            const QString wished = editor ? QFileInfo(editor->FileName).completeBaseName() : QString();
+            const QString name = PictureItemName(Items(), wished, QString::fromLatin1(info_.ItemPrefix));
+            std::unique_ptr<TIcon> item = NewPictureItem(info_.Kind == TDocumentKind::CursorLibrary);
             item->Images().Add(image->CreateCopy());
             Items().AddIcon(name, std::move(item));
             grid_->SelectOnly(Items().Count() - 1);
